When a mirror asks to write a value whose text contains something like "%1", the log line about the refused request comes out garbled: the result number lands inside the requested value and its own place stays unfilled. The line must show the request and the result number correctly.

The warning for a refused request is formatted in two steps. The first arg call fills %1 to %4 with who, the requested values, the region key and answer.text. A second arg call then inserts the number of answer.result, which is meant for %5. QString::arg with a single value replaces the lowest-numbered place marker in the whole string it is called on, and by then that string already contains text from the mirror. WriteRequest holds this text as it came in, not checked, so a percent sign followed by a digit is possible there.

Take a request whose value text is "%1" and which is refused with WriteResult::Refused, whose number is 5. Assuming textOf shows the value as it stands, the string after the first call contains that "%1" as well as the "(%5)" at the end. The second call replaces the "%1", so the log claims that the mirror asked for 5, and the line ends in a literal "(%5)". With the value text "%5", both markers are replaced: the ending is right, but the requested value is still wrong. The notice for a written request does not have this problem, because it passes its three strings in a single arg call, and that overload does not search the inserted text again.

I therefore want the warning to have a single arg call as well. The reason and the number belong together, so a small helper, refusalOf, joins them into one string, and the warning takes that string as its fourth argument. Inside the helper, the number is converted with QString::number, so that both parts go through the multi-string overload; a "%2" in answer.text is then safe too. Swapping the order of the two calls would also keep the number out of the mirror's text, but it would rely on numbering the markers so that the number is filled first, which the next person to change the message could easily break. Escaping percent signs in the values would alter what the log shows.

For ordinary values the wording stays the same: a reason followed by the number in parentheses. With the value "%1" and result 5, the new line shows "%1" where the value belongs and ends in "(5)". A test should pin down the warning for values containing "%1" and "%5", for a reason that contains a marker, and for one plain value to hold the existing text.

@@ -37,6 +37,14 @@
             {QString::fromUtf8(value.url), value.state, QString::fromUtf8(value.text)});
     }
     return request;
+}
+
+// Why a request is refused, with the number of the result, for the log. Both go in with one call of
+// arg, because the reason may contain place markers of its own.
+QString refusalOf(const WriteAnswer &answer)
+{
+    return QStringLiteral("%1 (%2)").arg(answer.text,
+                                         QString::number(static_cast<int>(answer.result)));
 }
 
 } // namespace
@@ -114,11 +122,12 @@
         m_log.notice(QStringLiteral("the mirror at %1 has written %2 into region '%3'")
                          .arg(who, textOf(request.values), m_region.key()));
     } else {
+        // One call of arg for everything: a second one would also replace place markers in what the
+        // mirror sent.
         m_log.warning(
             QStringLiteral("a request of the mirror at %1 to write %2 into region '%3' is "
-                           "refused: %4 (%5)")
-                .arg(who, textOf(request.values), m_region.key(), answer.text)
-                .arg(static_cast<int>(answer.result)));
+                           "refused: %4")
+                .arg(who, textOf(request.values), m_region.key(), refusalOf(answer)));
     }
 }
 
